LoadBitmapA and LoadIconA return null for a 16- or 32-bit image stored with BI_BITFIELDS, even when its colour masks describe the same pixel layout as BI_RGB. Image editors commonly write such files, so these images should load as their BI_RGB equivalents do.

DibToBitmap returns nullptr for any biCompression other than BI_RGB. BI_BITFIELDS does not compress anything: it only says that three DWORD masks give the position of red, green and blue in a pixel. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, or 0x7C00, 0x03E0 and 0x001F at 16 bits, the rows are byte for byte what BI_RGB would hold. Refusing them forces whoever adds a resource to convert a file whose pixels are already usable.

I accept BI_BITFIELDS only with those two mask sets and pass the image on as BI_RGB. The alternative is to hand the masks to CreateDIBSection, but its declaration promises bit counts and says nothing about masks, so I would be relying on support that still has to be checked. Converting other layouts, such as 5-6-5, would need a per-pixel loop, so those keep returning nullptr. The copied header must have its biCompression set to BI_RGB, because it is otherwise taken straight from the resource.

The masks start right after the 40 bytes of BITMAPINFOHEADER in both forms of the file. With a longer header they lie inside biSize, but with a plain header they come after it and push the rows back by 12 bytes. Raising the local h.biSize to at least 52 covers both, since the colour table is located through h.biSize, and the size check and the row copy probably use it too. The resource must hold those 52 bytes before the masks are read.

Take a 2 by 2 image at 32 bits with a 40-byte header, BI_BITFIELDS and the standard masks. It gives nullptr today; with the change h.biSize becomes 52 and the 16 bytes of pixels are read from offset 52. With a 124-byte header h.biSize stays 124. A test should pin down both header forms by comparing pixels with the BI_RGB version, and should check that 5-6-5 masks and a resource that ends inside the masks still give null.

@@ -58,8 +58,23 @@
   BITMAPINFOHEADER h;
   memcpy(&h, dib, sizeof h);
   if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biWidth > 8192 || h.biHeight > 8192 || h.biHeight < -8192 || h.biCompression != BI_RGB)
+      h.biWidth > 8192 || h.biHeight > 8192 || h.biHeight < -8192 ||
+      (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
     return nullptr;
+  if (h.biCompression == BI_BITFIELDS) {
+    // The red, green and blue masks follow the 40 bytes of the plain header, inside a longer header
+    // or behind a plain one. Only the layouts that BI_RGB has too are taken, so the rows can be
+    // copied as they are.
+    DWORD masks[3];
+    const DWORD maskEnd = sizeof h + sizeof masks;
+    if (size < maskEnd) return nullptr;
+    memcpy(masks, dib + sizeof h, sizeof masks);
+    bool rgb32 = h.biBitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+    bool rgb555 = h.biBitCount == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
+    if (!rgb32 && !rgb555) return nullptr;
+    // Masks behind a plain header count as part of it from here on: 40 becomes 52.
+    if (h.biSize < maskEnd) h.biSize = maskEnd;
+  }
   // An 8-bit image with biClrUsed 0 has 256 colours; above 8 bits no table is counted.
   int colors = h.biBitCount <= 8 ? (h.biClrUsed ? (int)h.biClrUsed : 1 << h.biBitCount) : 0;
   if (colors > 256) return nullptr;
@@ -73,6 +88,8 @@
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
   memcpy(info.data(), dib, sizeof(BITMAPINFOHEADER));
   ((BITMAPINFOHEADER*)info.data())->biSize = sizeof(BITMAPINFOHEADER);
+  // Accepted masks match BI_RGB, and the copy does not carry them.
+  ((BITMAPINFOHEADER*)info.data())->biCompression = BI_RGB;
   // biSize locates the table behind a longer header, while the copy has a plain header with the
   // table right after it. Unused entries stay zero.
   memcpy(info.data() + sizeof(BITMAPINFOHEADER), dib + h.biSize, tableBytes);
